When a picture call in these tests fails with the wrong ErrorKind, or succeeds where it should fail, several checks give little help. The buffer, unreadable path, AVIF and missing thumbnail checks do not show which error came back, and some do not say which input was being tried. The damaged-file cases also accept an error with no underlying cause even where the case names text that the cause must contain. Failed checks for a particular ErrorKind should state the expected and actual outcome, and a named cause must really be present.

The checks that expect a particular ErrorKind all follow one pattern: ASSERT_FALSE on the result, then EXPECT_EQ on error().kind(). That is correct as a condition, but weak as a report. If the call succeeds, ASSERT_FALSE only says that the result was true. If the kind differs, EXPECT_EQ has two ErrorKind values to print, and the error header declares a stream operator for Error but none for ErrorKind. GoogleTest therefore probably falls back to the raw byte, which the reader has to count out against the enum.

The amount of context also varies from check to check. The loop over damaged files adds c.name and the error itself. The loop over unreadable paths adds the path to the kind comparison but not to ASSERT_FALSE(image). The loop in RejectsBuffersThatDoNotMatchTheirSize says nothing about which of its two images was tried, and the thumbnail check in VideosAndTracksHaveNoPictureAndAreNotRead does not say whether the Video or the Gpx round failed.

One of these checks has an actual gap, not just a poor message. The cause_part comparison in FailuresHaveTheirKinds runs only when image.error().source() is not null. The guard is needed for safety, because some kinds carry no cause, but it applies equally to cases that name a text. Take photo.heic, which expects ErrorKind::Image and "libheif". If load_image returned an Image error without a source, the kind would match, the if would be skipped and the case would pass, although nothing had confirmed the text it asks for.

I want one helper, fails_with, that takes the result, the expected kind and an optional part of the cause, and returns a testing::AssertionResult. That type lets the helper decide the outcome and explain it in the same place, while EXPECT_TRUE stays at the call site, so the reported line is still the line of the check. A void helper with assertions inside would report its own line instead, and a fatal assertion in it would return from the helper alone.

I considered simply appending more text to each existing pair of assertions. That would repeat the same messages in five checks, and the rule about a missing cause would still need its own branch. Defining a printer for ErrorKind is another option, but it would have to sit in the plimo namespace to be found, where it could clash with one elsewhere, and it would do nothing for a call that unexpectedly succeeds. The helper needs to be a template over the value type, since resize_image, load_image and encode_avif return different Result types, but they all share Error.

For the wording I rely on what core/error.hpp already offers. name_of gives the name of the expected kind, and to_debug_string gives the actual error in a form that includes its kind and, where there is one, its source. The plain message() would be a poor choice here, because it is the fixed text of the kind and never contains the cause, which is usually what explains a wrong kind.

The order of the tests inside the helper matters. Success comes first, because error() must not be read on a result that holds a value. The kind comes second, so that an error of the wrong kind is reported as such and not as a missing cause. An empty cause_part then ends the check with success, which keeps random.jpg valid: it expects NoThumbnail and names no cause. Only after that does a null source count as a failure, followed by the search in its message.

With photo.heic and an Image error that has no source, the present lines pass. The new ones fail with the words Image carries no cause, expected one with "libheif", followed by the file name. For fifo.jpg, suppose load_image returned a picture. Today ASSERT_FALSE(image) ends the test without naming the path; the helper reports expected Io, got a result, and the path is streamed after it.

Using EXPECT_TRUE instead of a fatal assertion is safe here, because after the check nothing at the call site reads the error any more. It also means that the loops continue with their remaining inputs after a failure, so one run shows all the wrong cases. No condition is relaxed by this: success where a failure is expected still fails the test, as does a different kind.

The comment above the Case struct has to change too, since it says that cause_part applies when there is an underlying error. The stricter rule should hold with the library as it stands: the cases that name a text all expect ErrorKind::Image, and the codec module's Failure always has a cause field for from_codec to pass on. That Image errors keep this text as their source is my inference from the header, which describes source() as null for kinds that carry none.

@@ -43,6 +43,33 @@
 constexpr std::uint8_t kRed = 200;
 constexpr std::uint8_t kGreen = 120;
 constexpr std::uint8_t kBlue = 40;
+
+// Whether a call failed with the given kind and, unless cause_part is empty, with an underlying
+// error whose message contains it. The outcome explains itself when a check on it fails: it names
+// the expected kind and shows the error that came instead, with its cause.
+template <class T>
+testing::AssertionResult fails_with(const Result<T>& result, ErrorKind kind,
+                                    std::string_view cause_part = {}) {
+  if (result) {
+    return testing::AssertionFailure() << "expected " << name_of(kind) << ", got a result";
+  }
+  const Error& error = result.error();
+  if (error.kind() != kind) {
+    return testing::AssertionFailure()
+           << "expected " << name_of(kind) << ", got " << error.to_debug_string();
+  }
+  if (cause_part.empty()) return testing::AssertionSuccess();
+  // A named cause must be there: an error without any would otherwise pass unnoticed.
+  if (error.source() == nullptr) {
+    return testing::AssertionFailure()
+           << name_of(kind) << " carries no cause, expected one with \"" << cause_part << "\"";
+  }
+  if (error.source()->message.find(cause_part) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "expected a cause with \"" << cause_part << "\", got " << error.to_debug_string();
+  }
+  return testing::AssertionSuccess();
+}
 
 // Writes a 64x48 picture of the fixtures' colour with ffmpeg, in the format its name says.
 void ffmpeg_picture(const fs::path& path, const std::string& pixel_format,
@@ -421,9 +448,8 @@
   const Image short_buffer{10, 10, PixelLayout::Rgb8, std::vector<std::uint8_t>(299)};
   const Image empty{0, 10, PixelLayout::Rgb8, {}};
   for (const Image* image : {&short_buffer, &empty}) {
-    const auto resized = resize_image(*image, 5, 5);
-    ASSERT_FALSE(resized);
-    EXPECT_EQ(resized.error().kind(), ErrorKind::ConvertImageBuffer);
+    EXPECT_TRUE(fails_with(resize_image(*image, 5, 5), ErrorKind::ConvertImageBuffer))
+        << image->width << "x" << image->height;
   }
 }
 
@@ -460,8 +486,8 @@
 TEST(LoadImageTest, FailuresHaveTheirKinds) {
   test::TempDir dir;
 
-  // cause_part must occur in the message of the underlying error when there is one; an empty
-  // string is found in any message and so checks the kind alone.
+  // cause_part must occur in the message of the underlying error, which must then be there; an
+  // empty string checks the kind alone, since not all kinds carry an underlying error.
   struct Case {
     const char* name;
     std::string content;
@@ -508,23 +534,14 @@
   };
   for (const Case& c : cases) {
     test::write_file(dir / c.name, c.content);
-    const auto image = load_image(dir / c.name);
-    ASSERT_FALSE(image) << c.name;
-    EXPECT_EQ(image.error().kind(), c.kind) << c.name << ": " << image.error();
-    // Not all errors carry a source, so it is tested before its message is read.
-    if (image.error().source() != nullptr) {
-      EXPECT_NE(image.error().source()->message.find(c.cause_part), std::string::npos)
-          << c.name << ": " << image.error();
-    }
+    EXPECT_TRUE(fails_with(load_image(dir / c.name), c.kind, c.cause_part)) << c.name;
   }
   // A FIFO in a photo's place must fail, not wait for a writer.
   ASSERT_EQ(::mkfifo((dir / "fifo.jpg").c_str(), 0600), 0);
   // A path that is missing, a directory or not a regular file is an Io failure, kept apart from
   // NoThumbnail and Image, which speak about content that could be read.
   for (const fs::path& unreadable : {dir / "missing.jpg", dir.path(), dir / "fifo.jpg"}) {
-    const auto image = load_image(unreadable);
-    ASSERT_FALSE(image);
-    EXPECT_EQ(image.error().kind(), ErrorKind::Io) << unreadable;
+    EXPECT_TRUE(fails_with(load_image(unreadable), ErrorKind::Io)) << unreadable;
   }
 }
 
@@ -705,8 +722,7 @@
   // 40 * 30 * 2 = 2400 bytes where RGB needs 3600: the encoder must refuse a buffer that does not
   // match the size.
   const auto wrong = encode_avif(std::vector<std::uint8_t>(40 * 30 * 2), {40, 30}, 45, 8);
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().kind(), ErrorKind::Avif);
+  EXPECT_TRUE(fails_with(wrong, ErrorKind::Avif));
 }
 
 TEST(LoadImageTest, HeicPhotosDecodeTheirPrimaryImage) {
@@ -788,9 +804,7 @@
     const auto image = file.image();
     ASSERT_TRUE(image) << image.error();
     EXPECT_FALSE(image->has_value());
-    const auto thumbnail = file.thumbnail_image();
-    ASSERT_FALSE(thumbnail);
-    EXPECT_EQ(thumbnail.error().kind(), ErrorKind::NoThumbnail);
+    EXPECT_TRUE(fails_with(file.thumbnail_image(), ErrorKind::NoThumbnail)) << type;
   }
 }
 
